At start-up the file cache is loaded by a quick reader made for the layout this program writes, but the folder cache always goes through the general SAX reader, even when its file has exactly the layout we write. Every run waits for that load, so an account with a large folder tree pays for it each time. Please give the folder cache the same quick loading. What ends up in the map must not change: a folder file in any other form, or a damaged one, has to load, or be rejected, just as it is now.

The constructor loads two JSON files, and they are treated differently. The comment at the top of the source says so: the file cache goes through `LectorRapido` first and through `LectorCache` if that gives up, while the folder cache uses `LectorCache` alone. In `cargar_en` the cause is the `if constexpr` on `MapaArchivosCache`. The reservation, the call to the quick reader and the `vaciar()` after it all sit inside that branch, so for the folder map the function goes straight on to the `anidamiento_excesivo` check and the general reader.

The quick reader exists because, in the words of its own comment, it is several times faster than a general JSON reader and the start of every run waits for it. That argument holds for folders too. The folder file is even simpler than the file cache: one object whose keys are local paths and whose values are remote ids, with no inner objects. The folder map is also described in its header as meant for maps of 100,000 entries, so the load is not always trivial.

What keeps `LectorRapido` from serving folders today is its shape, not its parsing. It takes a `MapaArchivosCache&` in the constructor, keeps it as `destino_`, and its only public method, `leer()`, demands an opening brace after each key's colon. The pieces underneath, `espacios`, `simbolo`, `cadena`, `escalar` and `final`, know nothing about the kind of cache and can be used as they are.

I therefore let the reader hold only the text and pass the destination to `leer`. There are then two overloads, one for `MapaArchivosCache` and one for `MapaOrdenado<std::string>`. `cargar_en` calls `LectorRapido(contenido).leer(destino)`, and overload resolution picks the right one from the type of `destino`. Nothing in the public class changes.

The obvious alternative is to make `LectorRapido` a template on the destination, as `LectorCache` is. I decide against it because the two layouts differ in the middle of the loop. The file version reads a nested object with its own field loop, and the folder version reads one scalar. A template would need an `if constexpr` around most of the existing body, or that body moved to another method, which disturbs working code to save a short outer loop. With overloads, the file version changes only in its signature and in the one `asignar` call.

The folder overload must agree with the general reader on every file it accepts. The delicate case is a value that is not a string. As far as I know, `LectorCache` passes over a number, a boolean or a null found in place of an id and keeps the rest of the file, so the new loop does the same: it reads the value with `escalar` and stores the pair only when `id.es_texto` is set. Giving up on such a value would also be correct, but it would send the whole file to the slower reader because of one harmless entry.

Take the folder text `{"/datos/fotos": "id-1", "/datos/notas": null}`. Under the present lines it misses the quick branch, goes through the nesting check and then the general reader, and the map should end with the single pair `/datos/fotos` and `id-1`. Under the new lines the first value is a text and is stored, the null is read and skipped, the closing brace leads to `final()`, and `cargar_en` returns true with the same single pair, before the nesting check is reached.

Now take `{"/a": "1",}`, which is not valid JSON because of the trailing comma. The new loop stores `/a`, consumes the comma, and at the top of the next turn finds `}` where it needs a quote, so `leer` returns false. `cargar_en` then empties the map and goes on to the nesting check and the general reader, which is the path this file takes today. The verdict on the damaged file therefore still belongs to the general reader.

That example shows why `destino.vaciar()` has to apply to folders as well. The quick reader stores entries as it parses them, so a false result can leave the map partly filled. The next exit in `cargar_en`, the one for excessive nesting, returns false without emptying anything. A folder file with a few good entries followed by a very deep array would otherwise leave those entries in memory while being reported as unreadable. Once the call and the `vaciar()` stand outside the `if constexpr`, both maps reach the general reader empty.

The lifetime of the texts needs the same care as in the file version. `cadena` gives a view either into the text being read or into one of the reader's buffers, when the string has escapes. The key uses `respaldo_clave_` and the value uses `respaldo_id_`, so decoding the value cannot overwrite the key. `MapaOrdenado::asignar` takes its two arguments as `std::string` by value, so I build both strings at that call, before the next turn reuses the buffers. A repeated path needs nothing special, because `asignar` replaces the value and keeps the key's original position.

For the separator I write `if (!simbolo(','))` followed by `return simbolo('}') && final();`. `simbolo` already skips blanks and fails at the end of the text, so these lines cover a further entry, a proper end, a truncated file and a stray character. The empty object is handled before the loop, as in the file version, because the loop demands an entry on each turn.

The reservation differs between the maps. `MapaArchivosCache::reservar` takes a number of entries and a number of text bytes, whereas `MapaOrdenado::reservar` takes only a number of keys for its index. I keep the present estimate for files, one entry per 150 bytes, and use one per 120 bytes for folders, the figure that the folder serialiser assumes. A folder file of 1,200,000 bytes then reserves room for 10,000 keys. A wrong guess costs only some rehashing or some unused buckets, and order does not depend on it, since that map iterates over its list.

Three comments have to follow the code. The one at the top must stop saying that folders use `LectorCache` alone, the class comment must describe both layouts, and the remark that the quick reader needs no depth check moves next to the call, which now serves both maps. That remark stays true, because neither overload descends further than one entry.

Tests should pin down the equality of results, not the speed. A folder file with plain ids, escaped paths and a null value should give the same pairs through `obtener_id_carpeta` and the same `cantidad_carpetas` as before. One with a trailing comma should still load as zero folders and be rewritten by the next `guardar_si_hay_cambios`. I would add a good entry followed by nesting beyond the limit of 256, expecting zero folders, since that is the case that depends on the `vaciar()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps two maps in memory, local files with their times, size, remote id and md5, and folders
- * with their remote id, and mirrors each in a JSON file. The constructor loads both: the file
- * cache goes through LectorRapido first and through the SAX reader LectorCache if that gives up,
- * while the folder cache uses LectorCache alone. Lookups and changes run under `_bloqueo`, and
+ * with their remote id, and mirrors each in a JSON file. The constructor loads both, each of them
+ * through LectorRapido first and through the SAX reader LectorCache if that gives up. Lookups and
+ * changes run under `_bloqueo`, and
  * updating or removing an entry raises `hay_cambios_`, which guardar_si_hay_cambios consults
  * before writing. A third store, `cambios_`, tracks its own pending changes and is saved along
  * with the maps. Some methods call others with the lock already held, so `_bloqueo` has to be
@@ -76,18 +76,20 @@
     }
 }
 
-// Reads a file cache of the form this program writes (an object of objects whose fields are
-// strings, numbers, booleans or null) several times faster than a general JSON reader, which
-// the start of every run waits for. Anything else, well-formed or not, makes it give up (false)
-// and leave the file to the general reader, so such files load exactly as they always did.
+// Reads a cache of the form this program writes several times faster than a general JSON reader,
+// which the start of every run waits for. The file cache is an object of objects whose fields are
+// strings, numbers, booleans or null; the folder cache is an object of strings. Anything else,
+// well-formed or not, makes it give up (false) and leave the file to the general reader, so such
+// files load exactly as they always did. One reader reads its text once, with the `leer` of the
+// map to be filled.
 class LectorRapido {
 public:
-    LectorRapido(std::string_view texto, MapaArchivosCache& destino)
-        : p_(texto.data()), fin_(texto.data() + texto.size()), destino_(destino) {}
-
-    // Entries go into `destino_` as they are parsed, so a false result can leave it partly filled;
-    // cargar_en empties it before trying the other reader.
-    bool leer() {
+    explicit LectorRapido(std::string_view texto)
+        : p_(texto.data()), fin_(texto.data() + texto.size()) {}
+
+    // The file cache. Entries go into `destino` as they are parsed, so a false result can leave it
+    // partly filled; cargar_en empties it before trying the other reader.
+    bool leer(MapaArchivosCache& destino) {
         if (!simbolo('{')) {
             return false;
         }
@@ -142,7 +144,7 @@
             // `clave` and the entry's texts may still point into the buffers, so they are handed
             // over before the next key overwrites them. Field names have their own buffer for that
             // reason: reading them leaves the key intact.
-            destino_.asignar(clave, entrada);
+            destino.asignar(clave, entrada);
             if (!espacios()) {
                 return false;
             }
@@ -155,6 +157,37 @@
                 return final();
             }
             return false;
+        }
+    }
+
+    // The folder cache, whose values are the remote ids themselves. A number, a boolean or a null
+    // in the place of an id is passed over, as LectorCache does; an object or an array makes the
+    // reader give up. Here too a false result can leave `destino` partly filled.
+    bool leer(MapaOrdenado<std::string>& destino) {
+        if (!simbolo('{')) {
+            return false;
+        }
+        // Apart from the loop for the same reason as in the file cache.
+        if (espacios() && *p_ == '}') {
+            ++p_;
+            return final();
+        }
+        std::string_view clave;
+        for (;;) {
+            Escalar id;
+            if (!espacios() || *p_ != '"' || !cadena(clave, respaldo_clave_) || !simbolo(':') ||
+                !escalar(id, respaldo_id_)) {
+                return false;
+            }
+            if (id.es_texto) {
+                // Both texts are copied now: either may lie in a buffer that the next entry
+                // overwrites.
+                destino.asignar(std::string(clave), std::string(id.texto));
+            }
+            // Without a comma this was the last entry, and only the closing brace may follow.
+            if (!simbolo(',')) {
+                return simbolo('}') && final();
+            }
         }
     }
 
@@ -391,7 +424,6 @@
     // Both pointers refer to the caller's text, which must outlive the reader.
     const char* p_;
     const char* fin_;
-    MapaArchivosCache& destino_;
     std::string respaldo_clave_;
     std::string respaldo_campo_;
     std::string respaldo_id_;
@@ -534,16 +566,20 @@
     }
     if constexpr (std::is_same_v<Destino, MapaArchivosCache>) {
         // Room for the entries the file's size suggests and for their texts, which the file's
-        // size bounds, so that nothing is regrown while it loads. The quick reader nests no
-        // deeper than an entry, so it needs no depth check first.
+        // size bounds, so that nothing is regrown while it loads.
         destino.reservar(contenido.size() / 150, contenido.size());
-        if (LectorRapido(contenido, destino).leer()) {
-            return true;
-        }
-        // Drops the entries read before the quick reader gave up, so the general reader starts
-        // from an empty map.
-        destino.vaciar();
-    }
+    } else {
+        // The folder map only takes room for its index. The estimate of 120 bytes per folder is
+        // the one serializar_carpetas uses; a wrong guess costs a rehash at most.
+        destino.reservar(contenido.size() / 120);
+    }
+    // The quick reader nests no deeper than an entry, so it needs no depth check first.
+    if (LectorRapido(contenido).leer(destino)) {
+        return true;
+    }
+    // Drops the entries read before the quick reader gave up, so the general reader starts from an
+    // empty map and a file refused below leaves nothing behind.
+    destino.vaciar();
     if (anidamiento_excesivo(contenido)) {
         return false; // nothing a cache holds nests that deep: a damaged file
     }
